SetScreenLayout only works on screens large enough for the column and rows it reserves. On a narrower or shorter screen the unsigned Viewport size wraps to tens of thousands of pixels, or comes out as zero just above the limit. A size too large for 16 bits can wrap the same way. On a Viewport only a few pixels across, the drag limits and the texture area turn inside out. Every screen size should give a small but usable Viewport, with both rectangles non-empty inside it. Screens of ordinary size must keep exactly the layout they have now.

SetScreenLayout rounds the screen size down to even, then subtracts kRightColumn, which is 400, from the width and kBottomRows, which is 100, from the height. Both differences are stored as uint16_t. The comment above the subtraction admits the consequence, because it says the screen must exceed 400 by 100, but nothing in the function enforces that. The program passes a width and a height straight into this function, so the precondition rests on whatever screen the program happens to start on.

Take a screen of 320 by 240. ScreenWidth becomes 320, the difference is -80, and -80 masked with ~3 is still -80, which is stored as 65456. ViewportHeight is a sensible 140, so the result is a Viewport 65456 columns wide on a screen of 320. ScreenCentre[0] becomes 32728 and the right drag limit becomes 65450. Nothing reports an error, and AllocateScreenBuffers takes its sizes from these numbers, so it would probably obtain the oversized buffers and carry on.

The stated precondition is also slightly wrong. A width of 401 does exceed 400, yet it rounds to 400 and leaves a Viewport 0 columns wide. Widths 402 and 403 leave 2 columns, which the rounding to a multiple of 4 turns into 0. A height of 101 likewise ends with 0 rows. The smallest width that works at all is therefore 404.

The upper end has the same weakness, because the cast to uint16_t happens before the subtraction. A width of 65700 is stored as 164, and 164 less 400 wraps again to 65300. No such screen is likely, but it is the same conversion on the same line, and a range with both ends covers it without extra logic.

A second problem appears once the Viewport is valid but tiny. DragLimits puts its left edge at 6 and its right edge at ViewportWidth - 6, and TextureArea does the same with 7. On a screen of 410 by 108 the Viewport is 8 by 8, so DragLimits runs from 6 to 2 and TextureArea from 7 to 1 in both directions. With a Viewport 4 wide, the right drag limit is -2, stored as 65534. Correcting only the subtraction would move small screens from the first problem into this one, so both have to be handled together.

I bring the screen size into range before anything is derived from it. LayoutScreenSize clamps one direction between the reserved size plus kSmallestViewport and 65535, then rounds down to even. With kSmallestViewport at 4, the smallest layout is 404 by 104. Both minimums are even, so the rounding cannot push a clamped value back under the limit, and 404 less 400 is already a multiple of 4.

The raised value goes into ScreenWidth and ScreenHeight as well, not just into the Viewport. The header describes ViewportWidth as ScreenWidth less 400, rounded down, and ViewportHeight as ScreenHeight less 100. Other units probably place the right column from ScreenWidth, so adjusting only the Viewport would break that relation for them. The cost is that on a screen below the minimum these two variables exceed the real screen, and part of the layout then lies beyond its edge. I say so in the comment, since the names suggest otherwise.

Refusing a small screen would be the other obvious answer. SetScreenLayout returns void and its callers go straight on, so a refusal would need a new signature and handling in each of them. A clamp keeps the contract and gives those callers usable numbers.

I also considered one larger minimum, 416 by 116, so that the margin of 7 always fits and the rectangles need no special care. That would be shorter, but it changes the Viewport of screens between 404 and 415 wide, which get a correct Viewport size today. Tests or benchmarks may well lay out a deliberately tiny Viewport. A minimum of 4 changes only heights of 102 and 103 among the sizes that give a non-empty Viewport now, raising 2 rows to 4, and at 2 rows the drag limits already wrap and the segment box limit is -1.

For the rectangles, InsetOf limits the margin to (viewportSize - 1) / 2. This leaves the low edge below the high edge for any Viewport size the layout produces, and at size 4 the margin is still 1, so neither edge touches the Viewport's border. Using viewportSize / 2 would also prevent the inversion, but it collapses the area to a point, and an empty texture area is a poor thing to hand to code that may scale by its extent. I use the same function for drag limits and texture area, because they differ only in their margin.

SegmentBoxLimit needs no such treatment. It subtracts 3, and with at least 4 pixels in each direction the result is at least 1. That depends on the chosen minimum, so a static_assert ties kSmallestViewport to kSegmentBoxMargin and to the multiple of 4. A second static_assert keeps the reserved sizes compatible with the rounding.

With the new lines, 320 by 240 gives ScreenWidth 404 and a Viewport of 4 by 140. The drag columns run from 1 to 3 and the drag rows from 6 to 134, while the texture area spans columns 1 to 3 and rows 7 to 133. For 410 by 108 the Viewport stays 8 by 8, and both rectangles run from 3 to 5 in each direction. A width of 65700 becomes 65534 and yields a Viewport 65132 wide, which fits in uint16_t; the comment on widened multiplication still describes the types correctly.

Ordinary screens must come out as before. For 1367 by 768, ScreenWidth is 1366 and the Viewport is 964 by 668, with drag limits 6 to 958 and 6 to 662 and a texture area from 7 to 957 and 7 to 661, under both the present and the new lines. In general, the margin of 7 fits from a Viewport size of 15 upwards, so any screen from 416 by 116 up to 65535 in each direction keeps every value. A Viewport 14 rows high is one small exception: its texture rows go from an empty 7 to 7 to a usable 6 to 8. Similarly, at 12 pixels the drag limits go from 6 to 6 to 5 to 7.

A test should pin 1367 by 768 as the unchanged case, then 320 by 240, 401 by 101 and 410 by 108 as the small ones, with one size above 65535. Beyond the exact values, it should check for a range of sizes that the Viewport is at least 4 by 4, that its width is a multiple of 4, and that both rectangles have left below right and top below bottom inside it. Zero and negative inputs land on the same minimum, so one case of each is enough.

@@ -1,12 +1,15 @@
 // Screen layout and per-pixel buffers.
 #include "raster/screen.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "raster/fill.h"
 
 // Derives the layout from the screen size, holds the Viewport's buffers and tracks which rectangle
 // a frame must clear and the window must be sent. SetScreenLayout comes before
-// AllocateScreenBuffers, which takes its sizes from it. A frame runs from BeginViewportFrame
+// AllocateScreenBuffers, which takes its sizes from it. Whatever the screen size, the layout
+// leaves a Viewport of at least 4 by 4 pixels. A frame runs from BeginViewportFrame
 // through clearing and drawing to EndViewportFrame and TakeUnpresentedViewportArea. They share
 // ViewportInk, and while its known flag is down the next frame clears and sends the whole
 // Viewport.
@@ -15,6 +18,8 @@
 uint16_t ViewportWidth = 0;
 uint16_t ViewportHeight = 0;
 int32_t ScreenCentre[4] = {0, 0, 0, 0};
+// SetScreenLayout places the next three inside the Viewport, however small that is, and the two
+// rectangles DragLimits and TextureArea with left < right and top < bottom.
 DragRect DragLimits = {};
 FloatPoint SegmentBoxLimit = {};
 FloatPoint TextureArea[2] = {};
@@ -31,6 +36,34 @@
 constexpr int kDragMargin = 6;
 constexpr int kTextureAreaMargin = 7;
 constexpr int kSegmentBoxMargin = 3;
+constexpr int kSmallestViewport = 4;       // least Viewport width and height
+constexpr int kLargestScreenSize = 65535;  // ScreenWidth and ScreenHeight are 16 bits wide
+
+// The Viewport width is rounded down to a multiple of 4, which must not take the smallest one to
+// 0, and SegmentBoxLimit must stay positive.
+static_assert(kSmallestViewport % 4 == 0 && kSmallestViewport > kSegmentBoxMargin);
+// The smallest screen is even, so that rounding to even leaves it as it is.
+static_assert(kRightColumn % 2 == 0 && kBottomRows % 2 == 0);
+
+// The screen's width or height as the layout uses it: even, and large enough to leave
+// kSmallestViewport pixels beside the reserved ones. Limited before the cast, as a size that does
+// not fit in 16 bits would wrap to a small one.
+uint16_t LayoutScreenSize(int screenSize, int reserved) {
+  const int smallest = reserved + kSmallestViewport;
+  return static_cast<uint16_t>(std::clamp(screenSize, smallest, kLargestScreenSize) & ~1);
+}
+
+// The two edges, in one direction, of a rectangle inside the Viewport.
+struct Inset {
+  int low, high;
+};
+
+// The edges margin pixels inside a Viewport of this width or height. Where two margins would leave
+// nothing between them, they shrink until low < high.
+Inset InsetOf(int viewportSize, int margin) {
+  const int fitting = std::min(margin, (viewportSize - 1) / 2);
+  return {fitting, viewportSize - fitting};
+}
 
 // Widened before multiplying: two uint16_t factors would promote to int, which 65535 * 65535
 // overflows.
@@ -39,10 +72,12 @@
 }  // namespace
 
 void SetScreenLayout(int screenWidth, int screenHeight) {
-  ScreenWidth = static_cast<uint16_t>(screenWidth & ~1);
-  ScreenHeight = static_cast<uint16_t>(screenHeight & ~1);
-  // A screen 1367 wide gives ScreenWidth 1366, then 966 rounded down to 964. The screen must
-  // exceed 400 by 100, as the differences are stored unsigned.
+  // A screen below 404 by 104 is laid out as one of that size: ScreenWidth and ScreenHeight are
+  // then larger than the real screen, and the part of the layout beyond its edge is not seen.
+  ScreenWidth = LayoutScreenSize(screenWidth, kRightColumn);
+  ScreenHeight = LayoutScreenSize(screenHeight, kBottomRows);
+  // A screen 1367 wide gives ScreenWidth 1366, then 966 rounded down to 964. The differences are
+  // stored unsigned; LayoutScreenSize keeps both at kSmallestViewport or more.
   ViewportWidth = static_cast<uint16_t>((ScreenWidth - kRightColumn) & ~3);
   ViewportHeight = static_cast<uint16_t>(ScreenHeight - kBottomRows);
   ScreenCentre[0] = ViewportWidth / 2;
@@ -51,12 +86,16 @@
   ScreenCentre[3] = 0;
   SegmentBoxLimit = {static_cast<float>(ViewportWidth - kSegmentBoxMargin),
                      static_cast<float>(ViewportHeight - kSegmentBoxMargin)};
-  DragLimits = {kDragMargin, kDragMargin, static_cast<uint16_t>(ViewportWidth - kDragMargin),
-                static_cast<uint16_t>(ViewportHeight - kDragMargin)};
-  // The texture area starts as the Viewport less a margin of 7 pixels.
-  TextureArea[0] = {static_cast<float>(kTextureAreaMargin), static_cast<float>(kTextureAreaMargin)};
-  TextureArea[1] = {static_cast<float>(ViewportWidth - kTextureAreaMargin),
-                    static_cast<float>(ViewportHeight - kTextureAreaMargin)};
+  const Inset dragColumns = InsetOf(ViewportWidth, kDragMargin);
+  const Inset dragRows = InsetOf(ViewportHeight, kDragMargin);
+  DragLimits = {static_cast<uint16_t>(dragColumns.low), static_cast<uint16_t>(dragRows.low),
+                static_cast<uint16_t>(dragColumns.high), static_cast<uint16_t>(dragRows.high)};
+  // The texture area starts as the Viewport less a margin of 7 pixels, or of fewer where the
+  // Viewport is too small for that: 8 columns give 3 to 5.
+  const Inset textureColumns = InsetOf(ViewportWidth, kTextureAreaMargin);
+  const Inset textureRows = InsetOf(ViewportHeight, kTextureAreaMargin);
+  TextureArea[0] = {static_cast<float>(textureColumns.low), static_cast<float>(textureRows.low)};
+  TextureArea[1] = {static_cast<float>(textureColumns.high), static_cast<float>(textureRows.high)};
   ForgetViewportInk();
 }
 
